GetPeerStatistics has grown into one long list of assignments that is hard to extend safely. The seven figures that must survive the end of a connection are spelled out once where they are kept and again where they are read, with the same free-slot test repeated for each, so the two lists can drift apart unnoticed. The send and receive rates also walk the same buckets separately, although programs may read them every frame. Restructure this so that those seven figures are defined in one place and the buckets are walked once per read. Callers must see exactly the same results.

The present GetPeerStatistics does three kinds of work in one run of assignments. It picks seven figures either from the peer or from the slot's statistics, it copies counters straight out of the slot's statistics, and it derives the two rates. Nothing in the function marks where one kind ends and the next begins. For instance, incomingLoss, which always comes from the slot's statistics, sits in the middle of the figures that depend on the slot's state.

The seven state-dependent figures are the real problem. They are roundTripTime, roundTripTimeVariance, packetLoss, packetLossVariance, mtu, windowSize and packetThrottle. KeepEndFigures copies each from the peer into its matching end field, and GetPeerStatistics then repeats the test of free for each one, naming both the end field and the peer's field again. The correspondence between the fields is therefore written twice.

That duplication fails quietly. If someone adds an eighth figure to the read but forgets KeepEndFigures, the code compiles, and a live connection reads correctly. Only a read after the connection has ended shows a wrong value, because the end field was never filled. A pair of fields crossed in one of the lists would also compile, since the end fields all have the same type.

I want one table that names, for each figure, its member in Peer, its end member in SlotStatistics and its member in PeerStatistics. ForEachRecordFigure does that by calling a visitor with three pointers to members per figure. KeepEndFigures uses the first two, and the new ReadRecordFigures uses all three. A figure added to the table is then both kept and read, without a second place to remember.

An array of structs holding the three member pointers is the obvious alternative. It would force every figure in a column to have the same type, and I do not want this code to depend on that when the present assignments do not. With a generic lambda the pointer types are deduced, so the same implicit conversions happen as in the plain assignments. It also avoids a macro, and the compiler can probably inline the visitor down to the same seven copies.

Another alternative is to write two plain functions, one that fills the record from the peer and one that fills it from the end fields. That removes the repeated conditional, but the figures would still be listed in KeepEndFigures and in both readers, which makes three lists where I want one. The visitor is slightly less familiar to read, but it removes the duplication that causes the risk.

The state test stays the same: a peer in PeerState::Disconnected reads its end figures, and any other state reads the live ones. It is now evaluated once in ReadRecordFigures instead of being consulted on seven separate lines. Take a connection that ends with a roundTripTime of 40. KeepEndFigures stores 40 in endRoundTripTime, and a read of the free slot gives 40 under the present lines and under the new ones, even though the peer's own field has gone back to its start value by then. While the connection lives with a roundTripTime of 60, both give 60.

RateOf is the second awkward part. It takes a pointer to one direction's buckets, and GetPeerStatistics calls it twice. Each call computes the current bucket number, walks all RateBuckets entries, checks the age of each one and computes the window again. The checks and the window depend only on rateEpoch and serviceTime, so the second call repeats all of them with identical answers.

ReadRates makes one walk and adds sentIn and receivedIn for each bucket that is recent enough. Suppose serviceTime is 1000 and rateEpoch is 7, with 128 ms buckets. The window is 7 times 128, plus 104, plus 1, which is 1001 ms. If sentIn holds 501 and 500 bytes in buckets 6 and 7, and receivedIn holds 2002 bytes in bucket 5, the rates are 1000 and 2000 bytes per second. The present code reaches those values with sixteen loop steps, and the new code reaches them with eight. The saving is small, so the main gain is that the two directions can no longer be computed by different rules.

The bucket number arithmetic wraps at RateEpochMask, and it appears in StartSlotStatistics, RateOf and AdvanceRateBuckets. I give it two small helpers, CurrentRateEpoch and EpochsSince, so the mask is applied the same way in each of them. The argument order of EpochsSince matters: the earlier number comes first. In AdvanceRateBuckets that is statistics->rateEpoch, and in the walk it is the bucket being examined.

A clock that moved back has to keep its present treatment. If rateEpoch is 7 and the current number is 5, EpochsSince(7, 5) wraps to a very large count. In ReadRates that count is not below RateBuckets, so bucket 7 is skipped, while bucket 5 has a distance of 0 and counts. In AdvanceRateBuckets the same large count is capped at RateBuckets, so all the buckets are cleared. Both are what the present expressions give.

The counters and incomingLoss move into ReadCounters, which needs nothing but the slot's statistics. I leave the queue bytes, bytesInFlight, oldestQueuedAge and channelCount as assignments in GetPeerStatistics, because each is one plain line with nothing to share. ReadTransportFigures must remain the last step that fills the record, since it probably replaces some of the figures written before it when a transport is active.

Both statistics functions end by copying no more than the caller's size, and each spells out that minimum itself. CopyRecord holds the rule once for both record types, so a shorter size still receives only a prefix and a larger size never reads past the record. The checks that return -1 stay where they are, because GetChannelStatistics combines its size check with the channel check. Callers already rely on this contract: the tests read 8 bytes successfully and expect -1 for a size of 3.

Since no result should change, the existing statistics tests should pass without modification. The most useful addition would give all seven figures distinct values, end the connection and check each one on the free slot, because that would catch a crossed row in the table. A second test should use different byte counts for sending and receiving, so that swapped sums in ReadRates would show. Moving the service time back by two buckets would pin the wrap handling.

@@ -60,18 +60,74 @@
     return age;
 }
 
+// The number of the rate bucket the service time falls in, and how many
+// buckets a number lies after an earlier one (very many when it lies before).
+inline uint32 CurrentRateEpoch() { return (serviceTime >> RateBucketShift) & RateEpochMask; }
+inline uint32 EpochsSince(uint32 earlier, uint32 epoch) { return (epoch - earlier) & RateEpochMask; }
+
 // Bytes per second over the buckets of the last second, the newest one
-// counted for the part of it that has passed.
-uint64_t RateOf(const SlotStatistics& statistics, const uint32* buckets) {
-    const uint32 now = (serviceTime >> RateBucketShift) & RateEpochMask;
-    uint64_t bytes = 0;
+// counted for the part of it that has passed. Both directions share their
+// bucket numbers, so one walk adds up both.
+void ReadRates(const SlotStatistics& kept, PeerStatistics* figures) {
+    const uint32 now = CurrentRateEpoch();
+    uint64_t sent = 0;
+    uint64_t received = 0;
     for (uint32 back = 0; back < RateBuckets; ++back) {
-        const uint32 epoch = (statistics.rateEpoch - back) & RateEpochMask;
-        if (((now - epoch) & RateEpochMask) < RateBuckets)
-            bytes += buckets[epoch % RateBuckets];
+        const uint32 epoch = (kept.rateEpoch - back) & RateEpochMask;
+        if (EpochsSince(epoch, now) >= RateBuckets)
+            continue;
+        sent += kept.sentIn[epoch % RateBuckets];
+        received += kept.receivedIn[epoch % RateBuckets];
     }
     const uint32 window = ((RateBuckets - 1) << RateBucketShift) + (serviceTime & ((1u << RateBucketShift) - 1)) + 1;
-    return bytes * 1000 / window;
+    figures->sendRate = sent * 1000 / window;
+    figures->receiveRate = received * 1000 / window;
+}
+
+// The figures that live in the public record while a connection lasts and are
+// kept in the slot's statistics once it is over: for each, where it lives,
+// where its end value is kept and where GetPeerStatistics gives it. Keeping
+// and reading both go by this table.
+template <typename Visit>
+void ForEachRecordFigure(Visit visit) {
+    visit(&Peer::roundTripTime, &SlotStatistics::endRoundTripTime, &PeerStatistics::roundTripTime);
+    visit(&Peer::roundTripTimeVariance, &SlotStatistics::endRoundTripTimeVariance,
+          &PeerStatistics::roundTripTimeVariance);
+    visit(&Peer::packetLoss, &SlotStatistics::endPacketLoss, &PeerStatistics::packetLoss);
+    visit(&Peer::packetLossVariance, &SlotStatistics::endPacketLossVariance, &PeerStatistics::packetLossVariance);
+    visit(&Peer::mtu, &SlotStatistics::endMtu, &PeerStatistics::mtu);
+    visit(&Peer::windowSize, &SlotStatistics::endWindowSize, &PeerStatistics::windowSize);
+    visit(&Peer::packetThrottle, &SlotStatistics::endPacketThrottle, &PeerStatistics::packetThrottle);
+}
+
+// A free slot reads as its last connection ended.
+void ReadRecordFigures(const Peer* peer, const SlotStatistics& kept, PeerStatistics* figures) {
+    const bool ended = peer->state == PeerState::Disconnected;
+    ForEachRecordFigure([&](auto live, auto end, auto read) {
+        figures->*read = ended ? kept.*end : peer->*live;
+    });
+}
+
+// What the slot's statistics hold ready, in every state.
+void ReadCounters(const SlotStatistics& kept, PeerStatistics* figures) {
+    figures->incomingLoss = kept.incomingLoss;
+    figures->datagramsSent = kept.datagramsSent;
+    figures->datagramsReceived = kept.datagramsReceived;
+    figures->bytesSent = kept.bytesSent;
+    figures->bytesReceived = kept.bytesReceived;
+    figures->packetsSent = kept.packetsSent;
+    figures->packetsReceived = kept.packetsReceived;
+    figures->commandsResent = kept.commandsResent;
+    figures->bytesResent = kept.bytesResent;
+    figures->budgetRefused = kept.budgetRefused;
+    figures->windowRefused = kept.windowRefused;
+    figures->throttleDropped = kept.throttleDropped;
+}
+
+// As much of a record as the caller has room for.
+template <typename Record>
+void CopyRecord(const Record& record, Record* target, uint32 targetSize) {
+    std::memcpy(target, &record, targetSize < sizeof record ? targetSize : sizeof record);
 }
 
 } // namespace
@@ -84,22 +140,16 @@
     statistics->reliableBytesQueued = reliableBytesQueued;
     statistics->unreliableBytesQueued = unreliableBytesQueued;
     statistics->incomingLossEpoch = serviceTime;
-    statistics->rateEpoch = (serviceTime >> RateBucketShift) & RateEpochMask;
+    statistics->rateEpoch = CurrentRateEpoch();
 }
 
 void KeepEndFigures(Peer* peer) {
     SlotStatistics* statistics = StatisticsOf(peer);
-    statistics->endRoundTripTime = peer->roundTripTime;
-    statistics->endRoundTripTimeVariance = peer->roundTripTimeVariance;
-    statistics->endPacketLoss = peer->packetLoss;
-    statistics->endPacketLossVariance = peer->packetLossVariance;
-    statistics->endMtu = peer->mtu;
-    statistics->endWindowSize = peer->windowSize;
-    statistics->endPacketThrottle = peer->packetThrottle;
+    ForEachRecordFigure([&](auto live, auto end, auto) { statistics->*end = peer->*live; });
 }
 
 void AdvanceRateBuckets(SlotStatistics* statistics, uint32 epoch) {
-    uint32 passed = (epoch - statistics->rateEpoch) & RateEpochMask;
+    uint32 passed = EpochsSince(statistics->rateEpoch, epoch);
     // A clock moved back, or buckets older than a second: start afresh.
     if (passed > RateBuckets)
         passed = RateBuckets;
@@ -162,36 +212,17 @@
     if (statisticsSize < sizeof(uint32))
         return -1;
     const SlotStatistics& kept = *StatisticsOf(peer);
-    const bool free = peer->state == PeerState::Disconnected;
     PeerStatistics figures;
-    figures.roundTripTime = free ? kept.endRoundTripTime : peer->roundTripTime;
-    figures.roundTripTimeVariance = free ? kept.endRoundTripTimeVariance : peer->roundTripTimeVariance;
-    figures.packetLoss = free ? kept.endPacketLoss : peer->packetLoss;
-    figures.packetLossVariance = free ? kept.endPacketLossVariance : peer->packetLossVariance;
-    figures.incomingLoss = kept.incomingLoss;
-    figures.mtu = free ? kept.endMtu : peer->mtu;
-    figures.windowSize = free ? kept.endWindowSize : peer->windowSize;
-    figures.packetThrottle = free ? kept.endPacketThrottle : peer->packetThrottle;
-    figures.datagramsSent = kept.datagramsSent;
-    figures.datagramsReceived = kept.datagramsReceived;
-    figures.bytesSent = kept.bytesSent;
-    figures.bytesReceived = kept.bytesReceived;
-    figures.packetsSent = kept.packetsSent;
-    figures.packetsReceived = kept.packetsReceived;
-    figures.commandsResent = kept.commandsResent;
-    figures.bytesResent = kept.bytesResent;
-    figures.budgetRefused = kept.budgetRefused;
-    figures.windowRefused = kept.windowRefused;
-    figures.throttleDropped = kept.throttleDropped;
+    ReadRecordFigures(peer, kept, &figures);
+    ReadCounters(kept, &figures);
     figures.reliableBytesQueued = kept.reliableBytesQueued;
     figures.unreliableBytesQueued = kept.unreliableBytesQueued;
     figures.bytesInFlight = peer->reliableDataInTransit;
-    figures.sendRate = RateOf(kept, kept.sentIn);
-    figures.receiveRate = RateOf(kept, kept.receivedIn);
     figures.oldestQueuedAge = OldestWaitingAge(peer);
     figures.channelCount = peer->channelCount;
+    ReadRates(kept, &figures);
     ReadTransportFigures(peer, &figures);
-    std::memcpy(statistics, &figures, statisticsSize < sizeof figures ? statisticsSize : sizeof figures);
+    CopyRecord(figures, statistics, statisticsSize);
     return 0;
 }
 
@@ -200,7 +231,7 @@
     if (statisticsSize < sizeof(uint32) || channelId >= peer->channelCount)
         return -1;
     const ChannelStatistics& queues = ChannelCountsOf(peer)[channelId].queues;
-    std::memcpy(statistics, &queues, statisticsSize < sizeof queues ? statisticsSize : sizeof queues);
+    CopyRecord(queues, statistics, statisticsSize);
     return 0;
 }
 
